The console flood benchmark has the user move input 1's fader once a second, but it only reports how many edits were sent and whether the last one stands. It does not show how long an edit waits for the console's acknowledgement while the flood runs, and that wait is what the user feels.

Report the typical and the longest wait, and how many edits were acknowledged. Give the same figures separately for edits sent in the held period, so that the plain flood and the waiting scene upload can be compared. A run without any acknowledged edit must be recognisable as such.

The benchmark's user timer sets input 1's fader, builds a frame with `buildCommandPair(CMD_FADER, 0, -1, -1)`, emits it through `CommunicationWrite` and increments `edits`. That total goes into the counters, and `last_edit_stands` says whether the store still holds the last value at the end. Neither figure contains a time. A window that confirms each edit in 100 ms and a window that confirms each one after several seconds can therefore report the same two numbers.

The time is already within reach. The link emits `acknowledged` with the frame that the console acknowledged, in order with the payloads around it, and the benchmark connects to that signal. Today its handler compares the frame with `uploadFrame` and calls `endHeld()` on a match, so the acknowledgement of a fader edit passes through without leaving a trace. If I remember when each edit's frame was sent, I can take the difference in that same handler.

I key the open edits by the frame itself, in a `QHash` from frame bytes to the send time, because frame equality is how the handler already recognises the upload. Pairing acknowledgements with edits by counting would be weaker: if a newer value replaces a waiting one in the send queue, which is probably possible for the same parameter, every later pair would shift by one. Measuring on the console's side would also miss the point. The console can tell when an edit arrives, but not when the window gets through the payloads in front of the acknowledgement, and under a flood that backlog is likely a large part of the wait.

Each entry also records whether `holding` was true at the moment of sending. This has to be decided at that moment and not when the acknowledgement comes, because the upload's acknowledgement ends the held period and the edits waiting behind it may be confirmed just afterwards. Take an edit sent at 1000 ms into a held upload that is acknowledged at 3500 ms, with the edit itself acknowledged at 3600 ms. Today it only adds one to `edits`. With the new handler it gives a wait of 2600 ms, and it counts for the held period although `holding` is already false by then.

For the summary I use the median and the longest wait. With waits of 120, 140 and 2600 ms, the median is 140 and the longest is 2600, so one bad edit shows up without distorting the typical figure. `zptest::median` already exists in the test support and takes the upper middle sample of an even count. It returns 0 for an empty list, though, which would read as an instant acknowledgement, so I report -1 when there are no samples. The file already uses -1 in this sense for `held_ms` and `link_end_s`.

An edit that is never acknowledged has no wait, and leaving it out silently would make a broken link look fast. I therefore report the number of acknowledged edits next to the number sent, for the whole run and for the held period. Frames could only collide if the sequence number and the fader value both came round again while an old entry was still open. In that case `insert` replaces the stale time with the new one. A second acknowledgement of the same frame finds no entry and adds nothing.

The entry has to be stored before the frame is emitted, so that no acknowledgement can arrive ahead of it. The existing counters keep their names and meaning, and the upload check still runs first in the handler. The comment at the top of the file describes what is counted, so it has to explain the new figures and the -1.

There is no fixed number to assert here, since the waits depend on the machine and the rate. What a short run of both cases should confirm is that the acknowledged count never exceeds the number of edits, that the held counts and the held longest wait never exceed those of the whole run, and that the median never exceeds the longest wait. It still has to be checked how the send queue treats a fader edit while the upload is unacknowledged, because that decides how far the held waits of the two cases lie apart.

@@ -31,6 +31,12 @@
 // byte comes with its new state). A store that does not get there within 60 s counts -1;
 // then the window may go on taking for as long as payloads come, and
 // in_step_once_all_taken_ms says whether (and when) it gets there.
+// Each edit of the user's is timed from its sending until the window takes
+// the console's acknowledgement of it: edit_ack_median_ms and
+// edit_ack_longest_ms over the whole run, the same with held_ in front for
+// the edits sent in the held period. An edit never acknowledged has no time:
+// edits_acknowledged beside edits (held_edits_acknowledged beside held_edits)
+// says how many have one; with none the times are -1.
 //   bench_consoleflood [--kind=mixed] [--benchmark_filter=...]  (10 minutes, 30,000 frames/s)
 //   bench_consoleflood --kind=copies --seconds=60 --rate=30000
 //   bench_consoleflood --kind=mixed --seconds=12 --rate=30000 --hold=3500
@@ -40,6 +46,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -413,10 +420,27 @@
             takenTo = taken.load();
             settlesTo = receive.settleCount();
         };
+        // The user's edits not acknowledged yet, by their frame, and how long
+        // the acknowledged ones waited.
+        struct SentEdit
+        {
+            qint64 at;
+            bool held; // sent in the held period
+        };
+        QHash<QByteArray, SentEdit> sentEdits;
+        QList<double> editWaits, heldEditWaits;
         QObject::connect(link, &communication::CommunicationExecute::acknowledged, &owner,
                          [&](const QByteArray &frame) {
                              if (!uploadFrame.isEmpty() && frame == uploadFrame)
                                  endHeld();
+                             const auto edit = sentEdits.find(frame);
+                             if (edit == sentEdits.end())
+                                 return;
+                             const double waited = double(clock.elapsed() - edit->at);
+                             editWaits << waited;
+                             if (edit->held)
+                                 heldEditWaits << waited;
+                             sentEdits.erase(edit);
                          });
         QTimer heldEnd;
         heldEnd.setSingleShot(true);
@@ -452,7 +476,7 @@
         });
 
         // The user's fader, once a second, until a few seconds before the end.
-        int lastEdit = -1, edits = 0;
+        int lastEdit = -1, edits = 0, heldEdits = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&]() {
             if (clock.elapsed() > (qint64(floodSeconds) - 3) * 1000)
@@ -460,6 +484,9 @@
             lastEdit = (lastEdit + 37) % 201;
             AllData::inputParams[0].fader = lastEdit;
             const FramePair pair = AllData::buildCommandPair(CMD_FADER, 0, -1, -1);
+            sentEdits.insert(pair.frame, SentEdit{clock.elapsed(), holding});
+            if (holding)
+                ++heldEdits;
             emit w->CommunicationWrite(pair.ack, pair.frame);
             ++edits;
         });
@@ -535,6 +562,17 @@
         state.counters["rss_5min_MB"] = rss[1];
         state.counters["rss_10min_MB"] = rss[2];
         state.counters["edits"] = edits;
+        state.counters["held_edits"] = heldEdits;
+        auto countWaits = [&state](const std::string &prefix, const QList<double> &waits) {
+            double longest = -1;
+            for (const double ms : waits)
+                longest = qMax(longest, ms);
+            state.counters[prefix + "edits_acknowledged"] = double(waits.size());
+            state.counters[prefix + "edit_ack_median_ms"] = waits.isEmpty() ? -1.0 : zptest::median(waits);
+            state.counters[prefix + "edit_ack_longest_ms"] = longest;
+        };
+        countWaits("", editWaits);
+        countWaits("held_", heldEditWaits);
         state.counters["in_step_at_link"] = linkedInStep ? 1 : 0;
         state.counters["last_edit_stands"] = AllData::inputParams[0].fader == lastEdit ? 1 : 0;
         state.counters["in_step_after_last_byte_ms"] = double(inStepMs);
